The fault rule tests don't check which calls a rule applies to. The fixture's spoil() can only post rules for the user search, so a rule for another endpoint has to be written out by hand, and the "*" endpoint is only listed and cleared, never applied to a call. Please let spoil() take any endpoint, with the user search as its default. Add cases showing that a rule leaves another endpoint alone, that rules for two endpoints wait independently, and that a "*" rule applies across endpoints with one shared count. A sandbox that ignored a rule's endpoint should fail here.

A fault rule has two halves: what goes wrong, and on which endpoint. The fixture handles only the first half well. spoil() takes a fault name and further members, then always sets "endpoint" to search, which is "/api/users/search". Whoever needs a rule for something else has to bypass the helper, as the refusal test does for "/api/users/logout" and the listing test does for "*". Both write out the post to /sandbox/faults and its HasCode(1) check again.

The more serious gap is in what is checked. In the listing test, the "*" rule appears with its count of 1, is dropped by DELETE, and then a search is served normally. That shows the rule is stored and cleared, but not that it ever applies to a call. If the sandbox stored the endpoint correctly but ignored it when choosing a rule, that test would still pass, because it makes its search only after the rules are gone.

There is also a trap in the present helper. Suppose a test calls spoil with "code" and a list that contains "endpoint" set to "/api/settings/naughty-words". Object::set replaces the value of a member that already exists, so the rule goes out for "/api/users/search" and the caller's endpoint is silently lost. With the new signature, the same intention is a third argument, and the posted rule carries "/api/settings/naughty-words". Calls with one or two arguments get the default and post the same endpoint as today.

I considered letting spoil() set the endpoint only when the list has none. That would need a find() and a condition, and the target of the rule would be buried among its settings. A separate parameter with search as its default is simpler, and the endpoint stands out at the call. It comes last so that the existing calls compile unchanged. The price is an empty list in calls such as the one that refuses the logout, which I find acceptable.

For the second endpoint I need one that is served without a token and without a body, so that a fault is the only reason for a different answer. The naughty words fit: the program's tests already post to that path with neither and get code 1. I give the path a constant beside search, because the new cases use it both as a rule's endpoint and as a call.

The new cases also have to know whether a rule is still waiting. The delay test has a lambda that fetches the listing and asks whether it is empty, and the listing test fetches it again to compare it. I move that request into a fixture method, pending(), which returns the array itself. The lambda then only negates empty(), and the listing test compares two arrays instead of two values that wrap them. The comparison still covers the order of the rules and each of their members.

The first case posts a rule with code 1341 for the search and then calls the naughty words. That call should get code 1 and the listing should still hold 1 rule, so the rule is neither applied nor used up. The next search gets 1341, the listing is empty, and the search after that gets 1. If the endpoint were ignored, the very first call would get 1341 and the case would fail at once.

The second case posts 1341 for the search and then 603 for the naughty words, and makes the calls in the opposite order. The naughty words must get 603 although the other rule was posted first, which rules out a sandbox that simply takes the oldest rule. One rule then remains, and the search gets its 1341. The case ends by calling both endpoints again, and each should return code 1.

The third case posts a "*" rule with code 1341 and count 2. One call to the naughty words and one search should both get 1341, after which both endpoints return 1. That pins a single count shared across endpoints, not 2 for each of them. Reading the listing between the two calls must not use the rule up. The listing test supports this, since its own GET succeeds while a "*" cut is waiting. I check only how many rules are listed at that point, because whether a partly used rule shows its remaining or its original count is not settled by these lines.

One detail changes in the two tests that now go through spoil(). A failed ASSERT_THAT inside the helper returns from the helper, not from the test, so the test would carry on after recording the failure. It would still be reported as failed, and the calls that already use spoil() behave the same way. The comment at the top of the file has to change too, since it says that spoil() posts a rule for the user search and does not mention pending().

@@ -1,6 +1,7 @@
 /*
  * Tests fault rules on the sandbox API. The fixture starts a backend, joins ann and keeps her
- * token; spoil() posts a rule for the user search and call() runs that search with the token.
+ * token; spoil() posts a rule, for the user search unless another endpoint is given, call() runs
+ * that search with the token and pending() lists the rules that still wait.
  * Rules are posted to /sandbox/faults, listed by GET and dropped by DELETE there, or loaded from a
  * script file at start. Script errors name the file and the place in it.
  */
@@ -16,13 +17,19 @@
 namespace {
 
 constexpr const char* search = "/api/users/search";
+// Served without a token and without a body.
+constexpr const char* naughtyWords = "/api/settings/naughty-words";
 
 class FaultTest : public ::testing::Test {
  protected:
-  void spoil(const std::string& fault, json::Object more = {}) const {
-    more.set("endpoint", search);
+  void spoil(const std::string& fault, json::Object more = {},
+             const std::string& endpoint = search) const {
+    more.set("endpoint", endpoint);
     more.set("fault", fault);
     ASSERT_THAT(backend.post("/sandbox/faults", more), HasCode(1));
+  }
+  [[nodiscard]] json::Array pending() const {
+    return *backend.send("GET", "/sandbox/faults").data("pending").as<json::Array>();
   }
   [[nodiscard]] Answer call() const {
     return backend.post(search, {{"displayName", ""}, {"nextId", 0}, {"limit", 5}}, token);
@@ -46,9 +53,7 @@
 }
 
 TEST_F(FaultTest, RefusedCallGetsNoByteAndIsNotDone) {
-  ASSERT_THAT(
-      backend.post("/sandbox/faults", {{"endpoint", "/api/users/logout"}, {"fault", "refuse"}}),
-      HasCode(1));
+  spoil("refuse", {}, "/api/users/logout");
   // Status 0 means no answer at all. The search below still works with the same token, which shows
   // the logout was not carried out.
   EXPECT_EQ(backend.post("/api/users/logout", {}, token).status, 0);
@@ -62,10 +67,7 @@
 }
 
 TEST_F(FaultTest, DelayHoldsUpNobodyElseAndEndsWhenFaultsAreDroppedOrTheSandboxStops) {
-  const auto isPending = [&] {
-    const auto pending = backend.send("GET", "/sandbox/faults").data("pending");
-    return !pending.as<json::Array>()->empty();
-  };
+  const auto isPending = [&] { return !pending().empty(); };
   for (const bool isStopped : {false, true}) {
     // A 600,000 ms delay keeps the caller's search held for the whole test.
     spoil("delay", {{"milliseconds", 600'000}});
@@ -88,15 +90,48 @@
   }
 }
 
+TEST_F(FaultTest, LeavesCallsOfAnotherEndpointAlone) {
+  spoil("code", {{"code", 1341}});
+  // The other endpoint is served normally, and its call does not use the rule up.
+  EXPECT_THAT(backend.post(naughtyWords), HasCode(1));
+  EXPECT_EQ(pending().size(), 1);
+  EXPECT_THAT(call(), HasCode(1341));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_THAT(call(), HasCode(1));
+}
+
+TEST_F(FaultTest, RulesOfTwoEndpointsWaitIndependently) {
+  spoil("code", {{"code", 1341}});
+  spoil("code", {{"code", 603}}, naughtyWords);
+  // The calls come in the opposite order to the rules, so the oldest rule is not simply taken.
+  EXPECT_THAT(backend.post(naughtyWords), HasCode(603));
+  EXPECT_EQ(pending().size(), 1);
+  EXPECT_THAT(call(), HasCode(1341));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_THAT(backend.post(naughtyWords), HasCode(1));
+  EXPECT_THAT(call(), HasCode(1));
+}
+
+TEST_F(FaultTest, StarMeetsCallsOfDifferentEndpointsWithOneCount) {
+  spoil("code", {{"code", 1341}, {"count", 2}}, "*");
+  // The two endpoints share the count of 2. Listing the rules does not use it up.
+  EXPECT_THAT(backend.post(naughtyWords), HasCode(1341));
+  EXPECT_EQ(pending().size(), 1);
+  EXPECT_THAT(call(), HasCode(1341));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_THAT(backend.post(naughtyWords), HasCode(1));
+  EXPECT_THAT(call(), HasCode(1));
+}
+
 TEST_F(FaultTest, PendingRulesAreListedAndCleared) {
   spoil("delay", {{"milliseconds", 5}, {"count", 3}});
-  ASSERT_THAT(backend.post("/sandbox/faults", {{"endpoint", "*"}, {"fault", "cut"}}), HasCode(1));
+  spoil("cut", {}, "*");
   const json::Array expected{
       json::Object{{"endpoint", search}, {"fault", "delay"}, {"count", 3}, {"milliseconds", 5}},
       json::Object{{"endpoint", "*"}, {"fault", "cut"}, {"count", 1}}};
   // The listing shows each rule with its count, 1 when none was given, and milliseconds only for a
   // delay.
-  EXPECT_EQ(backend.send("GET", "/sandbox/faults").data("pending"), json::Value(expected));
+  EXPECT_EQ(pending(), expected);
   EXPECT_EQ(backend.send("DELETE", "/sandbox/faults").data("pending"), json::Value(json::Array{}));
   EXPECT_THAT(call(), HasCode(1));
 }
